The Lines panel of the showcase picture shows, enlarged, that LineTo leaves out its end point, but only for two separate lines. It does not show the other half of the rule: the left-out point becomes the current position, so a line joined on with another LineTo colours it. A viewer could conclude that connected lines have gaps at their corners. Add a second enlarged view, below the first, of a few joined lines with their end points framed, where only the last one stays blank, and a short caption. The existing fan, enlarged view and captions should look as they do now.

The enlarged view draws two lines on a 12 by 9 canvas, stretches it by kZoom, lays a grid over it and frames the cells of the end points. Each line begins with its own MoveTo, from (1, 1) and from (1, 3), so both framed cells stay white. That is correct, but it shows only half of what LineTo does.

The other half is that the point given to LineTo becomes the current position. A LineTo that follows directly starts there and colours that pixel, so in a joined path only the last end point is missing. The declaration of LineTo in the platform header states this, yet the picture never demonstrates it. Someone reading the picture could add a pixel at every corner to close a gap that is not there.

I want a second small view with three joined lines: from (1, 0) to (6, 0), on to (6, 2), and on to (10, 2). I keep them horizontal and vertical so that the coloured cells follow directly from the start and end points, without depending on how the platform rounds a slanted line. I change the colour at each corner, because otherwise nobody could tell which line owns the corner cell.

The present function fixes its height, its end points, its pens and its captions, so the new view cannot use it as it stands. Copying it would duplicate the stretch, the grid and the frames, including the extra pixel that makes the grid lines meet. I prefer to turn it into drawZoomedLines, which takes the height, the lines and the captions, and to call it twice from drawLines. The width stays a local constant of 12, since both views should line up in the same column.

A line needs an end point, a colour and sometimes a start. I make the start a std::optional<CPoint>: when it is empty, no MoveTo happens and the line continues from the current position. Passing the corner as an explicit start would give the same pixels, but then the code would no longer exercise the behaviour that the caption claims.

The pens need some care. Today a SavedDcState covers both lines on the tiny canvas and lets go of the pens before they are destroyed. With one pen per line I select the pen, draw, and select the old pen back before the pass ends. A saved state per line would be the wrong tool, because restoring it probably puts back the current position as well, and that would break the join. Selecting a pen does not move the position.

For the existing view, the values stay the same. The line from (1, 1) to (10, 1) colours cells 1 to 9 of row 1 and leaves cell 10 white, both before and after. With the inset at 162 and 30 from the panel's corner, the middle of cell (9, 1) is at 257 and 45 and is black, while the middle of cell (10, 1) is at 267 and 45 and is white inside its red frame.

For the joined lines there is no picture today. With the new code, row 0 is black from cell 1 to cell 5, cells (6, 0) and (6, 1) are blue, and row 2 is black from cell 6 to cell 9. Cell (10, 2) stays white. The frames at (6, 0) and (6, 2) therefore surround coloured cells, and only the frame at (10, 2) surrounds a blank one. This is the contrast that I want to show.

The space has to be checked, because the panel is 206 pixels high. The second caption of the first view starts at 30 + 90 + 19 = 139. A second inset at 154 leaves 15 pixels for that row, which fits the 13-pixel step between caption rows. Three rows of cells end at 184, and a caption 6 pixels lower starts at 190, which leaves 16 pixels to the panel's edge. I keep the new caption to 22 characters, the length of "the end point (framed)", so it should fit the same column.

The captions are now written in a loop that starts 6 pixels below the cells and advances by 13, which gives the same positions as the present offsets of 6 and 19. They stay inside the drawing function, so a canvas that cannot be made still leaves out the captions together with its view. The signature of drawLines does not change, so the call in Showcase.cpp needs nothing.

A test should read pixels through drawLines at places relative to kLinePanel. For the new view, the middle of cell (6, 0) is at 227 and 159 from the panel's corner and should be blue, the middle of (6, 2) at 227 and 179 should be black, and the middle of (10, 2) at 267 and 179 should be white. The two pixels of the first view given above should be pinned as well, since that view now goes through the shared function. A stored image of the whole picture, if one exists, would differ in the new area, and that still has to be checked.

@@ -1,12 +1,14 @@
-// Lines in every direction, and a zoomed view of two short lines showing that the end point given to
-// LineTo is not drawn.
+// Lines in every direction, and zoomed views of short lines showing that the end point given to LineTo
+// is not drawn, but is where a line joined to it starts.
 #include "Canvas.h"
 #include "Layout.h"
 #include "SavedDcState.h"
 #include "Sections.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace showcase {
 
@@ -34,28 +36,31 @@
     }
 }
 
-// Two lines on a tiny canvas, enlarged with a pixel grid; the cells of their end points are framed.
-void drawZoomedEndPoints(CDC& dc, Lettering& lettering, CPoint ptInset) {
-    constexpr int kWidth = 12, kHeight = 9;
-    Canvas tiny(kWidth, kHeight, RGB(255, 255, 255));
+struct ZoomedLine {
+    std::optional<CPoint> ptStart; // empty: the line goes on from the current position
+    CPoint ptEnd;
+    COLORREF crPen;
+};
+
+// Lines on a tiny canvas of nHeight rows, enlarged with a pixel grid; the cells of their end points
+// are framed. The captions stand below, one to a row.
+void drawZoomedLines(CDC& dc, Lettering& lettering, CPoint ptInset, int nHeight,
+                     std::initializer_list<ZoomedLine> lines, std::initializer_list<const char*> captions) {
+    constexpr int kWidth = 12;
+    Canvas tiny(kWidth, nHeight, RGB(255, 255, 255));
     if (!tiny.valid())
         return;
-    // The line from (1, 1) to (10, 1) colours x = 1 to 9, so cell 10 stays white inside its frame.
-    const CPoint aEnds[] = {{10, 1}, {10, 7}};
-    {
-        CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-        CPen blue(PS_SOLID, 1, RGB(0, 64, 255));
-        // Declared after the pens, so its scope ends before they are destroyed.
-        SavedDcState saved(tiny.dc());
-        tiny.dc().SelectObject(&black);
-        tiny.dc().MoveTo(1, 1);
-        tiny.dc().LineTo(aEnds[0]);
-        tiny.dc().SelectObject(&blue);
-        tiny.dc().MoveTo(1, 3);
-        tiny.dc().LineTo(aEnds[1]);
+    for (const ZoomedLine& line : lines) {
+        CPen pen(PS_SOLID, 1, line.crPen);
+        // Changing the pen leaves the current position alone, so joined lines can differ in colour.
+        CPen* pOld = tiny.dc().SelectObject(&pen);
+        if (line.ptStart)
+            tiny.dc().MoveTo(*line.ptStart);
+        tiny.dc().LineTo(line.ptEnd);
+        tiny.dc().SelectObject(pOld);
     }
     // The copy comes before the grid and frames, which it would otherwise paint over.
-    dc.StretchBlt(ptInset.x, ptInset.y, kWidth * kZoom, kHeight * kZoom, &tiny.dc(), 0, 0, kWidth, kHeight,
+    dc.StretchBlt(ptInset.x, ptInset.y, kWidth * kZoom, nHeight * kZoom, &tiny.dc(), 0, 0, kWidth, nHeight,
                   SRCCOPY);
 
     CPen grid(PS_SOLID, 1, RGB(200, 200, 200));
@@ -66,9 +71,9 @@
         dc.MoveTo(ptInset.x + x * kZoom, ptInset.y);
         // The extra pixel makes up for the left-out end point: 9 rows of 10 need y = 0 to 90 to
         // meet the bottom grid line, so LineTo gets 91.
-        dc.LineTo(ptInset.x + x * kZoom, ptInset.y + kHeight * kZoom + 1);
+        dc.LineTo(ptInset.x + x * kZoom, ptInset.y + nHeight * kZoom + 1);
     }
-    for (int y = 0; y <= kHeight; ++y) {
+    for (int y = 0; y <= nHeight; ++y) {
         dc.MoveTo(ptInset.x, ptInset.y + y * kZoom);
         dc.LineTo(ptInset.x + kWidth * kZoom + 1, ptInset.y + y * kZoom);
     }
@@ -76,11 +81,16 @@
     // Rectangle also fills its inside with the selected brush; the null brush keeps the enlarged
     // cells visible.
     dc.SelectStockObject(NULL_BRUSH);
-    for (const CPoint& pt : aEnds)
+    for (const ZoomedLine& line : lines) {
+        const CPoint& pt = line.ptEnd;
         dc.Rectangle(ptInset.x + pt.x * kZoom + 1, ptInset.y + pt.y * kZoom + 1,
                      ptInset.x + (pt.x + 1) * kZoom + 1, ptInset.y + (pt.y + 1) * kZoom + 1);
-    lettering.caption(dc, CPoint(ptInset.x, ptInset.y + kHeight * kZoom + 6), "10 x: LineTo leaves out");
-    lettering.caption(dc, CPoint(ptInset.x, ptInset.y + kHeight * kZoom + 19), "the end point (framed)");
+    }
+    int yCaption = ptInset.y + nHeight * kZoom + 6;
+    for (const char* pszCaption : captions) {
+        lettering.caption(dc, CPoint(ptInset.x, yCaption), pszCaption);
+        yCaption += 13;
+    }
 }
 
 } // namespace
@@ -88,11 +98,22 @@
 void drawLines(CDC& dc, Lettering& lettering) {
     lettering.section(dc, kLinePanel, "Lines: MoveTo and LineTo");
     const CPoint ptCentre(kLinePanel.left + 78, kLinePanel.top + 86);
-    // With radius 62 the fan spans 16 to 140 pixels from the panel's left edge, clear of the inset
+    // With radius 62 the fan spans 16 to 140 pixels from the panel's left edge, clear of the insets
     // at 162, and ends 148 below its top, above the caption at 166.
     drawFan(dc, ptCentre, 62);
     lettering.centredCaption(dc, ptCentre.x, kLinePanel.top + 166, "24 directions, 1 pixel");
-    drawZoomedEndPoints(dc, lettering, CPoint(kLinePanel.left + 162, kLinePanel.top + 30));
+    // The line from (1, 1) to (10, 1) colours x = 1 to 9, so cell 10 stays white inside its frame.
+    drawZoomedLines(dc, lettering, CPoint(kLinePanel.left + 162, kLinePanel.top + 30), 9,
+                    {{CPoint(1, 1), CPoint(10, 1), RGB(0, 0, 0)},
+                     {CPoint(1, 3), CPoint(10, 7), RGB(0, 64, 255)}},
+                    {"10 x: LineTo leaves out", "the end point (framed)"});
+    // Joined lines: the next line colours the corners (6, 0) and (6, 2), and only (10, 2) stays white.
+    // The caption lands at 154 + 30 + 6 = 190, inside the panel's height of 206.
+    drawZoomedLines(dc, lettering, CPoint(kLinePanel.left + 162, kLinePanel.top + 154), 3,
+                    {{CPoint(1, 0), CPoint(6, 0), RGB(0, 0, 0)},
+                     {std::nullopt, CPoint(6, 2), RGB(0, 64, 255)},
+                     {std::nullopt, CPoint(10, 2), RGB(0, 0, 0)}},
+                    {"the next line draws it"});
 }
 
 } // namespace showcase
